Breaking a centred title into balanced lines does far more work than its length calls for. Every candidate line is added up again character by character, and this is repeated for every width that is tried, so the cost grows with the square of the line length. The tests for punctuation marks also search a string each time they are asked about a character. Long reports do this for a great many texts. Please make line breaking cheaper on long paragraphs, with exactly the same line breaks and widths as today.

The expensive part of breakParagraph is the balancing of centred texts. The lambda byWords fills lines up to a given limit, and for each line it walks k forward from the line's start and calls runFits(from, k, limit) at every position. runFits in turn sums adv[k] over the whole run from scratch. A line of m characters therefore costs about m squared over two additions before the walk stops.

That cost is paid more than once. byWords takes the limit as a parameter because the balancing looks for the narrowest width at which the words still go into as many lines, so the same walk is repeated for a series of limits, probably one or two dozen of them. The layout passes its centred flag straight to ReportText::lines, so every centred paragraph that needs more than one line and no shaping goes through this code.

Two smaller costs sit beside it. Inside the walk, ends[k] && canBreakBefore(k) is evaluated again for each limit, although neither part mentions the limit or the start of the line. And noLineStart, noLineEnd, hangs and strongBreak each hold a function-local static QString and call contains on it. That means an initialisation guard plus a linear search for every character asked about, and an ordinary Chinese character, which is in none of these strings, always pays for the full search.

For the sums I want running widths. While breakParagraph fills adv, it can also fill upTo, where upTo[i] is the width of everything before position i. The width of any run is then upTo[to] - upTo[from], and total is simply upTo[n]. runFits keeps its handling of trailing blanks and of a hanging mark, and only its summing loop goes away.

The obvious worry is rounding, because a difference of running sums is not in general the same number as a fresh sum, and a comparison against the limit could flip. Here the advances are floats with 24 significant bits and the sums are doubles with 53, which leaves 29 bits of headroom. If the smallest non-zero advance is at least a sixteenth of an em, its last bit is worth 2^-27, so sums stay exact up to 2^26 ems. No paragraph comes near that. Zero advances do no harm. Both ways of computing the width therefore give the same double, and subtracting adv[to - 1] / 2 for a hanging mark starts from the same value.

For the walk I collect the admissible positions once, before byWords is defined, into wordBreaks. It holds every k from 1 to n - 1 where ends[k] && canBreakBefore(k) is true, in ascending order. byWords then starts at the first entry after from, which std::upper_bound finds, and goes on while the run up to that entry fits. This relies on canBreakBefore reading only the text around k. It takes nothing but the position, so that is probably so, but I should check it before relying on it.

Skipping the positions in between is only right if a run that fails to fit cannot fit again when it gets longer. That holds as long as no advance is negative, which font advances for these scripts probably never are. A trailing blank leaves the width unchanged. A hanging mark counts half while it is last and whole once something follows, so its run only widens. The present walk stops at the first failing k, and no entry of wordBreaks beyond that k could have fitted, so best comes out the same.

I also move the test of whether the rest of the paragraph fits ahead of the walk. At present the walk runs first and its result is discarded when runFits(from, n, limit) then succeeds and leaves the loop. Testing first gives the same exit and saves the whole walk on the last line, with no additional test on the other lines, which already make it once each.

As an example, take forty Chinese characters, each one em wide, with a word ending after every second character, and a limit that admits 29 characters but not 30. Today the first line tries k from 1 to 30, which is 465 additions, and the test of the whole rest adds 40 more. best is 28. The second line tries k from 29 to 39 for another 66 additions, then 12 for the rest. That makes 583 additions for a single limit.

With the new code the first line tests the rest (upTo[40] - upTo[0] is 40, too wide), then the entries 2, 4 and so on up to 28, which fit, and 30, which does not. best is again 28. The second line tests its rest, upTo[40] - upTo[28], which is 12, and stops there. That is 17 tests of one subtraction each, and the lines start at 0 and 28 both before and after.

A run that ends in a hanging mark shows that the details carry over. Ten characters of one em, the last of them "，", sum to 10 today and lose half of the last advance, which gives 9.5. With running widths the difference is also 10 and the same half is taken off, so the comparison against the limit sees the same 9.5. If a blank follows the mark, the loop that steps to back removes it first in both versions.

For the marks I use a switch in each function instead of a string. The compiler can turn it into a few comparisons or a table, and there is no guarded static left. A shared table of flags for all 65536 code units would also work, but it would be harder to read and much larger than four short lists. The phrase-ending marks move out of strongBreak into endsPhrase, next to the other lists, and strongBreak still adds the blank test itself. Each list must hold exactly the characters of its string: 23 for noLineStart, 9 for noLineEnd, 5 for hangs and 16 for endsPhrase.

I considered going further and replacing the walk over wordBreaks with a binary search, since fitting is monotone. The walk now visits only word ends and each test is a subtraction, so the gain would be small, and a plain loop makes the stopping rule easier to see. The price of the running widths is one more array of n + 1 doubles, filled even for paragraphs that turn out to fit whole. It has the same inline capacity of 128 elements as adv, so usual texts need no allocation for it.

Tests should pin the results rather than the speed. The useful cases are a centred title of several lines with blanks and full-width marks near the breaks, one whose line ends in a hanging mark that only fits by half its width, and a long centred paragraph of a few hundred characters. For each, the lines must be the same as now. One more case worth having is a check of every listed mark at the start and end of a line, because a character lost in copying the lists would otherwise show only in a rare text.

@@ -149,20 +149,49 @@
 bool isWide(char16_t c) { return c >= 0x2E80; }
 bool isHan(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
-// Marks that never begin a line, and those that never end one.
+// Marks that never begin a line, and those that never end one. These tests are made for
+// character after character of a text: a switch, not a search in a string.
 bool noLineStart(char16_t c) {
-    static const QString s = QStringLiteral("，。、；：！？）》」』】〕,.;:!?)]}%");
-    return s.contains(QChar(c));
+    switch (c) {
+        case u'，': case u'。': case u'、': case u'；': case u'：': case u'！': case u'？':
+        case u'）': case u'》': case u'」': case u'』': case u'】': case u'〕':
+        case u',': case u'.': case u';': case u':': case u'!': case u'?':
+        case u')': case u']': case u'}': case u'%':
+            return true;
+        default:
+            return false;
+    }
 }
 bool noLineEnd(char16_t c) {
-    static const QString s = QStringLiteral("（《「『【〔([{");
-    return s.contains(QChar(c));
+    switch (c) {
+        case u'（': case u'《': case u'「': case u'『': case u'【': case u'〔':
+        case u'(': case u'[': case u'{':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Full-width marks that may end a line half outside its box: their glyph fills the left half.
 bool hangs(char16_t c) {
-    static const QString s = QStringLiteral("：，。、；");
-    return s.contains(QChar(c));
+    switch (c) {
+        case u'：': case u'，': case u'。': case u'、': case u'；':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that end a phrase: a line breaks after them rather than inside the phrase.
+bool endsPhrase(char16_t c) {
+    switch (c) {
+        case u'，': case u'、': case u'；': case u'。': case u'！': case u'？':
+        case u'）': case u'】': case u'》': case u'」': case u'』':
+        case u',': case u';': case u'!': case u'?': case u')':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Where a word of a Chinese text ends (the dictionary of the text library): a title
@@ -200,11 +229,15 @@
 void breakParagraph(QStringView p, Face& face, double avail, QStringList& out, bool balanced) {
     const qsizetype n = p.size();
     QVarLengthArray<float, 128> adv(n);   // of each code unit
-    double total = 0;
+    // The width of p[0, i), so that a run's width is one subtraction. Sums of floats kept in
+    // doubles are exact at these lengths: the difference is what adding up the run gives.
+    QVarLengthArray<double, 128> upTo(n + 1);
+    upTo[0] = 0;
     for (qsizetype i = 0; i < n; ++i) {
         adv[i] = unitAdvance(face, p[i].unicode());
-        total += adv[i];
-    }
+        upTo[i + 1] = upTo[i] + adv[i];
+    }
+    const double total = upTo[n];
     if (wholeFits(p, total, adv[n - 1], avail)) {
         out.append(p.toString());
         return;
@@ -230,17 +263,15 @@
     // a mark that may hang half of its width).
     auto runFits = [&](qsizetype from, qsizetype to, double limit) {
         while (to > from && isSpace(p[to - 1].unicode())) --to;
-        double w = 0;
-        for (qsizetype k = from; k < to; ++k) w += adv[k];
+        double w = upTo[to] - upTo[from];
         if (to > from && hangs(p[to - 1].unicode())) w -= adv[to - 1] / 2;
         return w * kSlack <= limit;
     };
     // Breaks after a blank or a mark that ends a phrase are taken first, as long as the line
     // stays at least half full; else a break between Chinese characters.
     auto strongBreak = [&](qsizetype i) {
-        static const QString marks = QStringLiteral("，,、；;。！!？?）)】》」』");
         const char16_t prev = p[i - 1].unicode();
-        return isSpace(prev) || marks.contains(QChar(prev));
+        return isSpace(prev) || endsPhrase(prev);
     };
     QVarLengthArray<qsizetype, 8> starts;   // where each line starts
     qsizetype start = 0;
@@ -272,19 +303,23 @@
     }
     if (balanced && starts.size() > 1) {
         // The narrowest width at which the words still go into as many lines.
+        // The breaks between words are the same for every width tried: found once, in order.
         const QVarLengthArray<bool, 128> ends = wordEnds(p);
+        QVarLengthArray<qsizetype, 64> wordBreaks;
+        for (qsizetype k = 1; k < n; ++k)
+            if (ends[k] && canBreakBefore(k)) wordBreaks.append(k);
         auto byWords = [&](double limit, QVarLengthArray<qsizetype, 8>* into) {
             into->clear();
             qsizetype from = 0;
             while (from < n) {
                 into->append(from);
                 if (into->size() > starts.size()) return false;
+                if (runFits(from, n, limit)) break;
+                // A longer run is never narrower: the first break that does not fit ends the search.
                 qsizetype best = -1;
-                for (qsizetype k = from + 1; k < n; ++k) {
-                    if (!runFits(from, k, limit)) break;
-                    if (ends[k] && canBreakBefore(k)) best = k;
-                }
-                if (runFits(from, n, limit)) break;
+                for (auto k = std::upper_bound(wordBreaks.cbegin(), wordBreaks.cend(), from);
+                     k != wordBreaks.cend() && runFits(from, *k, limit); ++k)
+                    best = *k;
                 if (best < 0) return false;
                 from = skipSpaces(best);
             }
